When an import stops on an unexpected error, the error box shows only the exception's own text and says that the import is cancelled. In a run over several logs, the user cannot tell which file failed or how far the conversion had got. Extend that message with the file, the number of its lines handled and, once lines have been handled, its recognised layout. Keep the present wording in front.

The last handler in convert() catches any std::exception that is not Cancelled, SourceReadError or ImportWriteError. It shows a fixed opening, e.what() and "Cancelling Import", and then throws Cancelled. The replacement exception carries no details, so this box is the only place where convert() passes on what went wrong. Standard library exceptions usually have very terse texts, and neither the path nor the position in the log is included, although convert() has the path as a parameter.

Three facts are cheap to collect here and narrow the search: the path, the layout and the number of lines handled. The layout matters because it probably decides which record-building code was running. For the count I use run_.linesHandled, which belongs to ConversionRun and covers a whole import run. I therefore save its value before the try block and report the difference, so that lines of earlier files do not inflate the figure. An exact line number in the file would be nicer, but the handler has no such number and supplying one would probably mean a new member in the header. The label therefore says "Lines handled" and does not claim to be a line number. It can be lower than the position in the file if leading lines are skipped before handling starts.

The converter can be used for one file after another, so layout_ may still hold the previous file's value if the failure comes early. When the difference is zero, the message leaves the layout out and says that no line had been handled. For the same reason I pass the path parameter to the helper and not the stored path_. The layout names are short, neutral words chosen by a switch over LogLayout. A fallback return after the switch covers a value outside the enum.

Suppose the run has handled 500 lines before a.log, and a std::runtime_error("bad value") escapes once the total has reached 512, with a.log recognised as the combined layout. Today the box reads "Error", "An error occurred while importing.", "bad value" and "Cancelling Import" on four lines. With the change the same four lines come first, followed by "File: a.log", "Layout: combined" and "Lines handled: 12". If the total is still 500 when the exception escapes, the four lines are followed by "File: a.log" and "No line of it had been handled."

The additions go after "Cancelling Import", so the existing text remains an unbroken prefix. A check that compares the whole message for equality would notice the longer text, so that still has to be checked. The three rethrowing handlers and the final throw Cancelled() stay as they are, so callers get the same exceptions. A test should make a hook throw a std::runtime_error and pin down both forms of the message. It should also convert a second file with the same converter and run, to show that the count starts afresh and that a failure before the first handled line names no layout.

@@ -152,6 +152,37 @@
     out.append(text.substr(from));
 }
 
+// A layout as the error message names it.
+const char* layoutName(LogLayout layout)
+{
+    switch (layout) {
+    case LogLayout::W3cExtended:
+        return "extended";
+    case LogLayout::CommaSeparated:
+        return "comma-separated";
+    case LogLayout::NcsaCommon:
+        return "common";
+    case LogLayout::NcsaCombined:
+        return "combined";
+    case LogLayout::NcsaSite:
+        return "site";
+    case LogLayout::NetscapeFlexible:
+        return "flexible";
+    case LogLayout::ApacheVirtualHost:
+        return "virtual host";
+    }
+    return "unknown";
+}
+
+// How far a file had come when its conversion failed, as further lines of the error message.
+std::string failureContext(const std::string& path, long long linesHandled, LogLayout layout)
+{
+    const std::string file = "\nFile: " + path;
+    // Until a line is handled, layout may still be that of the file before.
+    if (linesHandled == 0) return file + "\nNo line of it had been handled.";
+    return file + "\nLayout: " + layoutName(layout) + "\nLines handled: " + std::to_string(linesHandled);
+}
+
 } // namespace
 
 // The messages, writer and run are kept by reference, so they must outlive the converter.
@@ -164,6 +195,8 @@
 // and then becomes Cancelled.
 void LogConverter::convert(LineSource& reader, const std::string& path)
 {
+    // linesHandled counts across the whole run; the error message gives this file's share.
+    const long long handledBefore = run_.linesHandled;
     try {
         convertFile(reader, path);
     } catch (const Cancelled&) {
@@ -174,7 +207,8 @@
         throw; // the run ends as failed
     } catch (const std::exception& e) {
         messages_.show(MessageKind::Error,
-                       std::string("Error\nAn error occurred while importing.\n") + e.what() + "\nCancelling Import");
+                       std::string("Error\nAn error occurred while importing.\n") + e.what() + "\nCancelling Import" +
+                           failureContext(path, run_.linesHandled - handledBefore, layout_));
         throw Cancelled();
     }
 }
